The strict CSV reader in the CSV writer tests is meant to fail on any malformed table, but some faults pass unnoticed. Text that ends right after a comma silently loses its unfinished last row. A bare carriage return, as in a CRLF line ending, is read as part of the field. A field that starts with an unquoted space or tab is also accepted, although the writer promises to quote such fields.

These faults should fail the test. The reader's own verdicts should also be checked against malformed, well-formed and truncated text, because the table checks depend on them.

The comment above parse promises a strict reader: quotes only around a whole field, inner quotes doubled, every line ended by a line feed, and a failed test on anything else. The tests for the CSV tables rely on that promise, because a fault that the reader overlooks is a fault that those tests cannot see. I therefore compare what the loop really refuses with what the comment says it refuses.

The first gap is at the end of the text. Each pass reads one field, pushes it into row, and then looks at the separator. The failure for a missing line feed is reported only when the text ends directly after a field. If the last byte is a comma, text[i++] consumes it, the while condition becomes false, and the function returns rows while row still holds the unfinished line.

Take the text "a,b\nc,", which is six bytes long. Today the first line is stored as a row of a and b, the field c goes into row, the comma moves i to 6, and the loop ends. The caller receives one clean row and no failure at all, although the second line is incomplete. With the new check after the loop, the same text still returns that one row, but the fault "text ends after a comma" is reported as well.

This matters for a writer that streams its table in pieces. Output that stops early can stop at any byte, and a comma is a very common byte in a CSV table. A reader that notices a cut inside a field but misses one just after a comma gives a verdict that depends on luck.

The second gap is the unquoted branch. It checks each byte for a quote and for nothing else, so a carriage return simply becomes part of the field. For "a,b\r\n" the present code returns a row whose second field is b followed by a carriage return, and reports nothing. A test that only counts columns is satisfied with that row. Under the new lines the row is the same, but the fault "bare carriage return at 3" comes with it.

The third gap is white space at the start of an unquoted field. The contract of appendCsvField in csv.h says that a field is quoted when it holds a comma, a quote, a carriage return or a line feed, or when it begins with white space. A bare space or tab at the start of a field therefore means that the writer has broken its own rule. The reader now flags both characters. I limit the check to these two because a leading carriage return is already caught by the check inside the loop, and a leading line feed ends the field.

I keep the existing behaviour of reading on after a bare quote, and I treat the two new faults in the unquoted branch the same way. None of them makes the position of the next separator unclear, so later fields can still be checked. An unterminated quote, or text after a closing quote, does leave the structure in doubt, and those two still return at once with the rows finished so far.

Closing these gaps is not enough if nothing checks the reader itself. At present it reports through ADD_FAILURE, so a test that feeds it bad text would fail by design. GoogleTest has a header for intercepting expected failures, but its macros match one failure by substring, and I want to compare the whole list of faults, in order, together with the returned rows. It is simpler to let the reader collect its faults as strings.

So the reading moves into readRows, which takes a vector for the faults, and parse becomes a thin wrapper that calls it and raises ADD_FAILURE for each entry. Existing calls to parse keep their form and their result type. The wording of the existing messages stays as it is, including the byte offset where one was given. The only differences for well-formed text are one extra function call, a fault list that stays empty and the added checks, which find nothing.

One detail at the end of the loop needs care. The branch for a last line without a line feed leaves the loop with break, and at that point row is not empty. If I only added a check for a non-empty row after the loop, the text "a,b\nc" would be reported twice, once for the missing line feed and once for a comma that is not its last byte. Replacing break with return rows keeps it to one fault. The unfinished row is left out of the result in both situations, as it is now.

The table of fixed texts pins each verdict exactly. It holds well-formed samples, such as a lone line feed that gives one empty field and a quoted field that contains a CRLF, so that the stricter rules cannot begin to refuse valid text. The malformed samples cover each message, and one text, " a\"\r\n", has three faults in a single field at offsets 0, 2 and 3. That last sample proves that reading goes on and that the faults are listed in order.

A second test joins fields made by appendCsvField with commas, adds a line feed, and expects parse to return the same fields. It includes a leading space, a leading tab, a carriage return alone, a CRLF and an empty field. This ties the two sides together: if the writer stopped quoting one of the forms that the reader now refuses, the test would name the fault. The expectations follow from the contract in csv.h and not from the details of the implementation.

A third test takes a real summary table, with a quoted vehicle name and quoted diagnostics, and cuts it at every length short of the whole. Each cut must give exactly one fault, except the cut right after the header line, which is a complete table of one row. A cut between two doubled quotes is the interesting case. The first quote then looks like a closing one, and the text ends after the field, so the missing line feed is reported and the count is still one.

The remaining risk is that the stricter reader refuses output that the present tests accept. That would need a table with a bare carriage return, a bare leading space or tab, or a comma as its last byte. The first two contradict the quoting contract, and each table should end with a line feed, so I expect the existing parse calls to stay clean. The comment at the top of the file describes parse as the splitter, so it has to be brought into line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV writer's summary, series, dyno and gears tables by gathering its byte callback
  * output into a string and reading it back with a strict parser. The csv helper joins every chunk
- * and fails the test on a bad status. parse splits the text into rows of fields. Reports made with
- * Build from the shared fixture then check headers, quoting, shown values and column counts. They
- * also check that an unknown kind or a failing write stops output.
+ * and fails the test on a bad status. readRows splits the text into rows of fields and lists what
+ * is malformed; parse fails the test on each such fault. Reports made with Build from the shared
+ * fixture then check headers, quoting, shown values and column counts. They also check that an
+ * unknown kind or a failing write stops output. Fixed and cut texts check readRows itself.
  */
 #include "reports/csv.h"
 
@@ -32,9 +33,10 @@
 }
 
 // A strict reader of comma-separated text: quotes only around a whole
-// field, inner quotes doubled, every line ended by a line feed. Fails the
-// test on anything else.
-std::vector<std::vector<std::string>> parse(const std::string& text) {
+// field, inner quotes doubled, no carriage return and no leading space or
+// tab outside quotes, every line ended by a line feed. Adds a message to
+// `faults` for anything else and returns the rows that were completed.
+std::vector<std::vector<std::string>> readRows(const std::string& text, std::vector<std::string>& faults) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -45,7 +47,7 @@
     if (text[i] == '"') {
       for (++i;; ++i) {
         if (i >= text.size()) {
-          ADD_FAILURE() << "unterminated quote";
+          faults.push_back("unterminated quote");
           return rows;
         }
         if (text[i] == '"') {
@@ -62,29 +64,81 @@
         field += text[i];
       }
       if (i < text.size() && text[i] != ',' && text[i] != '\n') {
-        ADD_FAILURE() << "text after a closing quote at " << i;
+        faults.push_back("text after a closing quote at " + std::to_string(i));
         return rows;
       }
     } else {
+      // What the writer must quote is flagged in an unquoted field, but reading goes on so later
+      // fields are still checked.
+      if (text[i] == ' ' || text[i] == '\t') {
+        faults.push_back("bare leading white space at " + std::to_string(i));
+      }
       while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-        // A quote inside an unquoted field is flagged, but reading goes on so later fields are
-        // still checked.
-        if (text[i] == '"') ADD_FAILURE() << "bare quote at " << i;
+        if (text[i] == '"') faults.push_back("bare quote at " + std::to_string(i));
+        if (text[i] == '\r') faults.push_back("bare carriage return at " + std::to_string(i));
         field += text[i++];
       }
     }
     row.push_back(std::move(field));
     field.clear();
     if (i >= text.size()) {
-      ADD_FAILURE() << "last line without a line feed";
-      break;
+      faults.push_back("last line without a line feed");
+      return rows;
     }
     if (text[i++] == '\n') {
       rows.push_back(std::move(row));
       row.clear();
     }
   }
+  // A comma as the last byte ends the loop with its row still open: the field after it and the
+  // line feed are missing.
+  if (!row.empty()) faults.push_back("text ends after a comma");
   return rows;
+}
+
+// Reads a table the writer made; every fault the strict reader finds fails the test.
+std::vector<std::vector<std::string>> parse(const std::string& text) {
+  std::vector<std::string> faults;
+  auto rows = readRows(text, faults);
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  return rows;
+}
+
+TEST(CSV, StrictReaderNamesEachFault) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      // Well-formed text gives no fault.
+      {"a,b\n", {}, {{"a", "b"}}},
+      {",\n", {}, {{"", ""}}},
+      {"\n", {}, {{""}}},
+      {"\"a\"\"b\",\" c\"\n", {}, {{"a\"b", " c"}}},
+      {"\"x\r\n\"\n", {}, {{"x\r\n"}}},
+      // Text that stops early keeps the rows before the open one.
+      {"a,b\nc,", {"text ends after a comma"}, {{"a", "b"}}},
+      {"\"a\",", {"text ends after a comma"}, {}},
+      {"a,b\nc", {"last line without a line feed"}, {{"a", "b"}}},
+      {"\"a\"", {"last line without a line feed"}, {}},
+      {"\"a,b\n", {"unterminated quote"}, {}},
+      {"\"a\"b\n", {"text after a closing quote at 3"}, {}},
+      // Faults inside an unquoted field do not stop the reading.
+      {"a\"b\n", {"bare quote at 1"}, {{"a\"b"}}},
+      {"a,b\r\n", {"bare carriage return at 3"}, {{"a", "b\r"}}},
+      {"a, b\n", {"bare leading white space at 2"}, {{"a", " b"}}},
+      {"\tb\n", {"bare leading white space at 0"}, {{"\tb"}}},
+      {" a\"\r\n",
+       {"bare leading white space at 0", "bare quote at 2", "bare carriage return at 3"},
+       {{" a\"\r"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> faults;
+    auto rows = readRows(c.text, faults);
+    EXPECT_EQ(faults, c.faults) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
 }
 
 TEST(CSV, EmptyReportGivesHeadersOnly) {
@@ -156,6 +210,34 @@
   EXPECT_EQ(out, "\" lead\"plain\"a\nb\"");
 }
 
+TEST(CSV, AppendedFieldsReadBackUnchanged) {
+  // One field for each reason to quote, among fields that need no quotes.
+  const std::vector<std::string> fields = {"plain", "",     " lead", "\ttab", "a,b",   "\"",
+                                           "say \"hi\"", "a\nb", "a\rb",  "a\r\n", "trail "};
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ',';
+    appendCsvField(text, field);
+  }
+  text += '\n';
+  EXPECT_EQ(parse(text), (std::vector<std::vector<std::string>>{fields}));
+}
+
+TEST(CSV, StrictReaderNoticesEveryCutTable) {
+  auto rec = record(row("a", "h1", "Car, \"the\" one"));
+  rec.Run.Diagnostics = {"launch, slip", "shift 2"};
+  const std::string text = csv("summary", Build({rec}, {}, DefaultOptions()));
+  const std::size_t header = text.find('\n') + 1;
+  // Wherever the table is cut there is exactly one fault, except right after the header line,
+  // which is a whole table of its own.
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    std::vector<std::string> faults;
+    auto rows = readRows(text.substr(0, n), faults);
+    EXPECT_EQ(faults.size(), n == header ? 0u : 1u) << "cut at " << n;
+    EXPECT_EQ(rows.size(), n < header ? 0u : 1u) << "cut at " << n;
+  }
+}
+
 TEST(CSV, GearsLeaveLegacyFieldsEmptyForZrk) {
   ReportData r = Build({}, {}, DefaultOptions());
   vehicle::GearAnalysis g;
